The tests for later entries of an answer look at one such entry at a time, and the fixture gives each one the same DN. Check that two entries with different names and attributes each keep their own, even when the newer one is read first, because mixed-up entries would return wrong data.

The `parsed` helper builds its message with the fixed DN `cn=later`, hands it to `parse`, and returns the last element of `result.searchResultEntries()`. Entries accumulate in the same `result`, so a test can already call the helper twice. Both entries then have the same name, however, and a mix-up of names would go unnoticed. Attributes behind the first entry wait in packed form until somebody asks for them, so the interesting state is two entries that are both still waiting. If the second parse overwrote storage that the first entry still relies on, a test with a single later entry would probably not show it.

I give `parsed` a second parameter for the DN, with `cn=later` as its default. Calls that pass only attributes therefore keep their meaning, and `KeepsItsDn` still expects the same name. A test could also call `parse(messages.entry(...))` directly, but `parsed` is already the place that builds an entry from attributes, and the optional name keeps the new test as short as its neighbours. The comment above the helper has to mention the default, because it currently promises `cn=later` unconditionally.

The new test parses both entries before it reads either of them, and then reads the newer one first. That order matters: reading the older entry straight after its own parse would turn its attributes into a list before the second parse could disturb them. The contents differ in attribute types, number of attributes and number of values, so a swapped or overwritten list cannot compare equal by accident.

For example, the older entry carries `cn` with `a` and `b`, plus `mail` with `c`, while the newer one carries only `sn` with `d`. With the present helper, both would report `cn=later` as `entryName()`. With the new parameter, the newer one reports `cn=next` and the older one still reports `cn=later`. The test pins down both names and both complete attribute lists. Returned entries are copies, but copies share their attribute container, so the checks also reach the attributes that `result` holds.

@@ -32,10 +32,12 @@
         result.parseListResultEntry(chain);
         return result.searchResultEntries().back();
     }
-    // Parses an entry named cn=later that carries the given attributes in the given order.
-    LDAPSearchResultEntry parsed(std::vector<Attribute> const& attributes)
+    // Parses an entry that carries the given attributes in the given order; it is named cn=later
+    // unless the test gives another name.
+    LDAPSearchResultEntry parsed(std::vector<Attribute> const& attributes,
+                                 std::string const& dn = "cn=later")
     {
-        return parse(messages.entry("cn=later", attributes));
+        return parse(messages.entry(dn, attributes));
     }
 
     LDAPResultImpl result;
@@ -76,6 +78,20 @@
 
 TEST_F(ALaterEntry, KeepsItsDn) { EXPECT_EQ(parsed({{"cn", {"a"}}}).entryName(), "cn=later"); }
 
+TEST_F(ALaterEntry, IsKeptApartFromTheNextOne)
+{
+    std::vector<Attribute> const sent = {{"cn", {"a", "b"}}, {"mail", {"c"}}};
+    std::vector<Attribute> const sentNext = {{"sn", {"d"}}};
+    LDAPSearchResultEntry const entry = parsed(sent);
+    LDAPSearchResultEntry const next = parsed(sentNext, "cn=next");
+
+    // Nobody has asked for the attributes of either entry yet; those that came last go first.
+    EXPECT_EQ(contentOf(next.attributes()), sentNext);
+    EXPECT_EQ(contentOf(entry.attributes()), sent);
+    EXPECT_EQ(next.entryName(), "cn=next");
+    EXPECT_EQ(entry.entryName(), "cn=later");
+}
+
 TEST_F(ALaterEntry, WithAttributesIsNotEmptyBeforeTheyAreAskedFor)
 {
     EXPECT_FALSE(parsed({{"cn", {"a"}}}).attributes().empty());
